The host-thread-end test covers less than it claims. Every client makes one SendAsync call over one worker. The threads that use the test server all wait for the completion, so a thread never leaves such a transfer without waiting. The baseline is taken while warm-up workers may still be running, and a failed SendAsync or a timed-out wait goes unnoticed. Please also cover clients with several sends over several workers, let some test-server threads end without waiting, measure from a process at rest, and fail when a send is not queued or an awaited completion does not arrive.

The test is about threads that end while their asynchronous sends are unfinished. Today RunHostThread makes a client, calls SendAsync once and releases the client, with or without a poll in between. That is the simplest state a client can be in: one task and the default single connection. The harder state is a client that has one task completed, others running on different workers and another still queued when its thread goes. Each of those tasks holds a reference on the same client, so this is where a forgotten release is most likely.

There is also a gap in how the threads are distributed. A thread goes to the test server when index % 10 is 0, and it waits for the completion when index % 2 is 0. Every multiple of ten is even, so every test-server thread waits. The comment above RunHostThread promises threads that end with the task still queued or running, but only threads aimed at the refusing port can do that, and those attempts fail almost immediately.

Choosing the server when index % 5 is 0 closes that gap without another parameter. In the first wave, indexes 0 and 10 go to the server and wait, as they do now. Indexes 5 and 15 currently get the refusing port and do not wait. With the new condition they get the server port and still do not wait, so their threads can end in the middle of an SMTP dialogue. The cost is twice as many test-server threads, 100 instead of 50 among the 500 measured ones, which should be affordable for small messages.

The baseline is the next weakness. The test calls Measure right after the warm-up and then asserts ThreadsBackTo(before.threads). That assertion compares the process with a count taken a moment earlier, so it holds almost by definition. Suppose the process has one thread at rest and three warm-up workers are still finishing. Then before.threads is 4, the assertion passes at once, and the descriptors and heap of those three workers become part of the baseline. A later leak of the same size would be hidden.

I want the resting count to be taken before any client exists. ThreadsAtRest in the test support does this, and it also allows for helper threads that a sanitizer starts. In the same example it gives 1, the assertion after the warm-up waits until the three workers are gone, and only then does Measure run. Swapping the two existing statements would not be enough, because the wait would have no earlier count to compare with.

A stricter baseline, combined with more threads at once, makes the heap figure more sensitive to the allocator. Measure reads mallinfo2().uordblks, and as far as I know glibc counts the bookkeeping of each malloc arena as memory in use. How many arenas exist depends on how many threads happen to allocate together, so a later wave could add some that the warm-up did not. Widening the heap limit would weaken the check. I prefer to call mallopt with M_ARENA_MAX set to 1 before the first thread starts, so that the figure follows allocations and not scheduling. The file already includes malloc.h for mallinfo2.

For the new load I pass a small struct through RunHostThreads to RunHostThread, with the number of sends and the number of connections. The connections go through SetOption with kOptionAsyncConnections, whose documented range is 1 to 16 and whose default is 1. The existing case passes one send and one connection, so it keeps its shape. The new case uses four sends over three connections, which gives the client more tasks than workers, so at least one task has to wait its turn unless an earlier one finishes first.

The body of the existing test becomes a shared function that both cases call. Copying it would leave two versions of the warm-up and the comparisons to keep in step. The new case runs 200 threads instead of 500, because each thread makes four sends. That is 800 measured sends, of which 160 go to the test server, and this is still enough repetition for a leak per task to stand out.

Two silent failures inside the thread also need attention. The result of SendAsync is dropped, although the interface returns -1 when no task was queued. Such a thread would test nothing and still count as clean. The result of poll is dropped too, so a wait that runs out after 10000 ms looks the same as a completion that arrived. I expect a positive task id from each SendAsync call and exactly 1 from poll.

These expectations run on the host threads, not on the main thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and the file already relies on Linux facilities such as /proc. I use only EXPECT there, so a failing thread still releases its client and does not distort the resource counts further.

In the several-send case the poll returns when the first completion is waiting, and the others may be finished, running or queued. I leave it like that on purpose, because the mixture is what the case is for. Waiting for all four would need dispatching, which would call the host and defeat the test. What both cases pin down is the same: threads, descriptors and heap return to the resting baseline, and the callback records no completion.

@@ -1,5 +1,5 @@
-// Host threads that end with a completion still to come: what their tasks
-// hold (the task, its reference on the client, the client, its worker) comes
+// Host threads that end with completions still to come: what their tasks
+// hold (the task, its reference on the client, the client, its workers) comes
 // back, and the host is never called.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,27 +31,37 @@
                      mallinfo2().uordblks};
 }
 
-// One host thread: a client of its own sends one message and is released;
-// the thread ends without dispatching anything, either at once (the task
-// still queued or running) or once the completion waits in its queue.
-void RunHostThread(IMimeMessage* message, int port, bool waitForCompletion,
+// What the client of each host thread is given to do.
+struct ClientLoad {
+    int sends;       // SendAsync calls, all with the same message
+    int connections; // workers that serve them
+};
+
+// One host thread: a client of its own queues its sends and is released;
+// the thread ends without dispatching anything, either at once (the tasks
+// still queued or running) or once a first completion waits in its queue.
+void RunHostThread(IMimeMessage* message, int port, bool waitForCompletion, ClientLoad load,
                    RecordingCallback* callback)
 {
     ISmtpClient* client = NewClient();
     client->SetAsyncCallback(callback);
     client->SetMimeMessage(message);
     UsePort(*client, port);
-    client->SendAsync();
+    EXPECT_EQ(client->SetOption(kOptionAsyncConnections, load.connections), 1);
+    for (int task = 0; task < load.sends; ++task)
+        EXPECT_GT(client->SendAsync(), 0) << "no task was queued";
     if (waitForCompletion) {
         pollfd entry = {Platform::MessageQueueDescriptor(), POLLIN, 0};
-        poll(&entry, 1, 10000);
+        EXPECT_EQ(poll(&entry, 1, 10000), 1) << "no completion arrived";
     }
     client->Release();
 }
 
-// Every tenth thread sends to the test server, the others to a port that
-// refuses the connection at once: a real transfer that ends quickly.
-void RunHostThreads(int count, std::vector<IMimeMessage*>& messages, RecordingCallback& callback)
+// Every fifth thread sends to the test server, the others to a port that
+// refuses the connection at once: a real transfer that ends quickly. Every
+// second thread waits for a completion, those of the test server included.
+void RunHostThreads(int count, ClientLoad load, std::vector<IMimeMessage*>& messages,
+                    RecordingCallback& callback)
 {
     const int kAtOnce = 20;
     LoopbackPort refusing(false);
@@ -59,32 +69,38 @@
     for (int first = 0; first < count; first += kAtOnce) {
         std::vector<std::thread> wave;
         for (int index = first; index < first + kAtOnce && index < count; ++index) {
-            const int port = index % 10 == 0 ? serverPort : refusing.Port();
-            wave.emplace_back(RunHostThread, messages[index], port, index % 2 == 0, &callback);
+            const int port = index % 5 == 0 ? serverPort : refusing.Port();
+            wave.emplace_back(RunHostThread, messages[index], port, index % 2 == 0, load,
+                              &callback);
         }
         for (std::thread& thread : wave)
             thread.join();
     }
 }
 
-TEST(AsyncHostThreadEnd, PendingCompletionsGiveEverythingBackWithoutCallingTheHost)
+// Runs the host threads after a warm-up under the same load; the process
+// must come back to what it held at rest between the two.
+void ExpectEverythingBack(int threads, ClientLoad load)
 {
     const int kWarmUp = 40;
-    const int kThreads = 500;
+    // One arena for all threads: malloc counts each arena's own bookkeeping
+    // as in use, and how many it would make depends on timing.
+    mallopt(M_ARENA_MAX, 1);
+    const int threadsAtRest = ThreadsAtRest();
     const std::string recipient = "thread-end-" + std::to_string(getpid()) + "@example.test";
     std::vector<IMimeMessage*> messages;
-    for (int index = 0; index < kWarmUp + kThreads; ++index) {
+    for (int index = 0; index < kWarmUp + threads; ++index) {
         messages.push_back(new CMimeMessage());
         Compose(*messages.back(), recipient, "Thread end");
     }
     RecordingCallback callback;
     std::vector<IMimeMessage*> warmUp(messages.begin(), messages.begin() + kWarmUp);
     std::vector<IMimeMessage*> measured(messages.begin() + kWarmUp, messages.end());
-    RunHostThreads(kWarmUp, warmUp, callback);
+    RunHostThreads(kWarmUp, load, warmUp, callback);
+    ASSERT_TRUE(ThreadsBackTo(threadsAtRest)) << "warm-up workers still running";
     const Resources before = Measure();
-    ASSERT_TRUE(ThreadsBackTo(before.threads));
 
-    RunHostThreads(kThreads, measured, callback);
+    RunHostThreads(threads, load, measured, callback);
     EXPECT_TRUE(ThreadsBackTo(before.threads)) << "workers still running";
     EXPECT_TRUE(EventuallyTrue([&] { return CountEntries("/proc/self/fd") <= before.descriptors; }))
         << CountEntries("/proc/self/fd") << " descriptors, " << before.descriptors << " before";
@@ -97,4 +113,16 @@
         message->Release();
 }
 
+TEST(AsyncHostThreadEnd, PendingCompletionsGiveEverythingBackWithoutCallingTheHost)
+{
+    ExpectEverythingBack(500, ClientLoad{1, 1});
+}
+
+// More tasks than workers: when the thread ends, some may be completed,
+// some running and some queued, all with a reference on the one client.
+TEST(AsyncHostThreadEnd, SeveralSendsOfOneClientGiveEverythingBackWithoutCallingTheHost)
+{
+    ExpectEverythingBack(200, ClientLoad{4, 3});
+}
+
 } // namespace
